Numeric character references from 128 to 159 in link and srcset values come out as C1 control characters. HTML assigns most of these numbers the Windows-1252 characters, so a browser reads "&#150;" as an en dash. Decode such references, decimal and hexadecimal, as HTML does, so that a link written this way leads to the address a browser would open. Numbers that Windows-1252 leaves undefined should keep their present result.

AppendCodePoint turns the number of a numeric character reference into text. Its comment refers to HTML's numeric character reference end state, but the code applies only part of that state: NUL, surrogates and values above LargestCodePoint become ReplacementCharacter, and every other number is taken as a Unicode code point. HTML has one more rule. For the range 0x80 to 0x9F it defines a table that gives most of the numbers the character that Windows-1252 has at that byte, because old pages were written with those numbers in mind. Without that table, a link containing such a reference gets an invisible control character where a browser sees punctuation or a letter, and the crawler then probably asks for an address that does not exist.

Two inputs show the difference. For "a&#150;b" the number is 150, or 0x96. It fails the replacement condition and is not above 0xFFFF, so today the text is "a", U+0096, "b". With the table the middle character is U+2013, the en dash. For "&#x80;" the result today is U+0080, and it becomes U+20AC, the euro sign.

I put the mapping in AppendCodePoint, next to the replacement rule, because both belong to the same HTML state and both work on the finished number. Decimal and hexadecimal spellings therefore behave alike. Decoding the number as a Windows-1252 byte through a text codec would be another way, but it would bring in a converter for 32 fixed values, and converters can differ on the undefined bytes. A constant array indexed by code - FirstC1Control is simpler and can be compared with the standard row by row. A static_assert ties its length to the range, so a missing entry cannot silently turn into a zero or an out-of-range read.

Five numbers in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as they are, so the array holds their own values and "&#129;" still gives U+0081. The neighbours 0x7F and 0xA0 lie outside the bounds and are not touched. The order of the two checks does not matter: U+FFFD is not in the C1 range, and no mapped value is NUL or a surrogate. Each mapped value also fits in one UTF-16 unit, so the surrogate pair branch is not involved. Raw bytes are a separate matter: DecodeValueBytes promises Latin-1 for values that are not valid UTF-8, and that promise stands, since only references are concerned here.

Callers of CleanLinkValue and DecodeAttributeValue will see different text for the 27 mapped numbers, which is the purpose. Tests should pin "&#150;" and "&#x80;" with the results above, the last number "&#159;" as U+0178, "&#129;" as unchanged, and "&#127;" and "&#160;" as the values just outside the range. One srcset value through DecodeAttributeValue would be a useful addition.

@@ -7,6 +7,26 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 constexpr char32_t LargestCodePoint = 0x10FFFF;
+
+constexpr char32_t FirstC1Control = 0x80;
+constexpr char32_t LastC1Control = 0x9F;
+
+// What HTML makes of the numeric references 0x80 to 0x9F: the characters that
+// Windows-1252 has at those values, not the C1 controls of Unicode. The five
+// values that Windows-1252 leaves undefined stand for themselves.
+constexpr char16_t C1Replacements[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(sizeof(C1Replacements) / sizeof(C1Replacements[0])
+                  == LastC1Control - FirstC1Control + 1,
+              "one entry for each C1 control");
 
 bool IsAsciiWhitespace(QChar c) {
     const char16_t u = c.unicode();
@@ -39,6 +59,9 @@
     // numeric character reference end state.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > LargestCodePoint)
         code = ReplacementCharacter;
+    // The same state reads the C1 range as Windows-1252: "&#150;" is an en dash.
+    if (code >= FirstC1Control && code <= LastC1Control)
+        code = C1Replacements[code - FirstC1Control];
     if (code > 0xFFFF) {
         out += QChar(QChar::highSurrogate(code));
         out += QChar(QChar::lowSurrogate(code));
